The ads screenshot tests do more work than their checks need, and this shows most in unoptimised and sanitizer builds. The screenshot file is read one character at a time into a buffer that keeps growing. Pixel counting works out the position of each pixel from scratch. The close control's box and the banner strip are each scanned twice, once per colour test. Please make loading and counting cheaper while keeping the same regions, colour thresholds, limits and failure explanations, so that the tests stay just as strict and a missing screenshot still ends in an ordinary test failure.

The work in these tests that belongs to the test code itself is loading a PNG and then walking over pixels. Launching the game probably dominates the total time, so I don't expect a dramatic change overall. Still, the pixel loops are the hot path of this code, and they are written in a way that an unoptimised or sanitizer build pays for in full. The work can be reduced without touching what is being checked.

Loading comes first. `ShootAds` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand: it appends one byte at a time and reallocates as it grows. For a file of 100,000 bytes that means 100,000 iterator steps plus several copies of what has been read so far. If I open the stream at its end, `tellg` gives the size, the vector is allocated once, and a single `read` fills it.

The failure case matters here. Today, if the game writes no screenshot, the iterators yield nothing and `DecodePng` receives an empty vector, for which it returns an empty image. With the new code `tellg` returns -1 on a stream that failed to open, so I only use the size when it is positive, and otherwise the vector stays empty. The following `seekg` and zero-length `read` on a failed stream do nothing harmful. I prefer this to `std::filesystem::file_size`, whose plain form throws for a missing file and would replace a clear assertion failure with an exception.

Next is the counting loop. `CountIn` computes `(static_cast<size_t>(y) * image.width + x) * 4` and indexes the vector for every pixel, although within a row the position only ever moves on by four bytes. For the card check, rows 300 to 710 over 720 columns, that is 295,200 index computations. Computing the position once at column `x0` and advancing the pointer by 4 brings it down to 410, one per row. The conversion from rows counted from the top to the bottom-up storage stays as it is. With a height of 1280, row 0 from the top still maps to stored row 1279.

The advance needs a check at the far end of the buffer. After the last pixel of the stored last row, the pointer has moved one position past the end of the data. That is allowed as long as it is not read, and the loop condition `x < x1` stops before any read. The half-open ranges for rows and columns are the same as before.

The third cost is repeated scanning. The close control is checked by counting `dim` and then `bright` over exactly the same box, columns 590 to 680 and rows 60 to 150. That is 8,100 pixels visited twice. The banner test does the same with `black` and `label` over rows 1229 to 1280, which is 36,720 pixels per scan. I want one walk that can answer several questions, so `CountIn` becomes `CountEachIn`, which accepts any number of tests and returns a `std::array` with one count per test, in argument order. `CountRows` keeps its signature and takes the first and only element of that array.

I considered a version that takes exactly two tests, but then the single-test case would need its own copy of the loop. A fold expression covers both cases with one loop, and the language level is no obstacle, since `DecodePng` already takes a `std::span`. The label count over rows 1235 to 1270 stays a separate call, because its range is narrower than the strip and merging it would need a row condition inside the test. That would make the check harder to read for little gain.

The last cost is in the colour tests. `std::min({r, g, b}) > 230` builds an initializer list and calls a library function for every pixel, which is expensive when nothing is inlined. The minimum of three values exceeds 230 exactly when all three do, so I can write three comparisons joined with `&&`, which also stop at the first channel that fails. The `std::max` conditions turn into "all below" in the same way. A pixel of (100, 120, 139) counts as dim under both forms, while (90, 120, 120) fails under both because 90 is not greater than 90. For a dark pixel such as (10, 10, 20), the countdown test now ends after comparing `r`.

With those calls gone from the colour tests, they no longer need `std::min` and `std::max`, so `<algorithm>` does not have to be added. `<iterator>` was there for the stream iterators and can go, while `<array>` comes in for the returned counts. Where two counts come from one walk, I bind them to names that say what was counted. The expression printed by a failing check will therefore show a name such as `dimPixels` instead of the call, but the explanatory text after it stays the same.

No new test case is needed, because the existing limits already pin the behaviour down. The close control must still have more than 300 dim pixels and fewer than 20 bright ones, and the strip must still be at least nine tenths black, strictly more than `51 * 720 * 9 / 10`, with fewer than 600 label pixels. If the two counts were returned in the wrong order, the strip check would fail at once, since the black count has to be large and the label count small.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "AppProcess.h"
 #include "TempFolder.h"
@@ -17,28 +17,35 @@
     const int status = RunUnderXvfb(WorldbreakerBinary().string() + " --size 720x1280 --screenshot " +
                                     png.string() + " " + options);
     EXPECT_EQ(status, 0) << options;
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end to learn the size, so that one read fills the buffer; a missing file stays empty.
+    std::ifstream in(png, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return DecodePng(bytes);
 }
 
-/// Counts the pixels of columns [x0, x1) and rows [y0, y1), counted from the top, that pass `test(r, g, b)`.
-template <class Test>
-int CountIn(const DecodedImage& image, int x0, int x1, int y0, int y1, Test test) {
-    int n = 0;
+/// Walks once over the pixels of columns [x0, x1) and rows [y0, y1), counted from the top, and counts those
+/// that pass each `test(r, g, b)`. The counts come in the order of `tests`.
+template <class... Tests>
+std::array<int, sizeof...(Tests)> CountEachIn(const DecodedImage& image, int x0, int x1, int y0, int y1,
+                                              Tests... tests) {
+    std::array<int, sizeof...(Tests)> counts{};
     for (int yTop = y0; yTop < y1; ++yTop) {
         const int y = image.height - 1 - yTop;
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-            n += test(p[0], p[1], p[2]) ? 1 : 0;
+        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x0) * 4];
+        for (int x = x0; x < x1; ++x, p += 4) {
+            size_t i = 0;
+            ((counts[i++] += tests(p[0], p[1], p[2]) ? 1 : 0), ...);
         }
     }
-    return n;
+    return counts;
 }
 
 template <class Test>
 int CountRows(const DecodedImage& image, int y0, int y1, Test test) {
-    return CountIn(image, 0, image.width, y0, y1, test);
+    return CountEachIn(image, 0, image.width, y0, y1, test)[0];
 }
 
 TEST(AdsShot, AnInterstitialCoversTheScreenWithItsCountdownAndADimmedClose) {
@@ -56,23 +63,24 @@
     EXPECT_GT(CountRows(image, 300, 710, [](int r, int, int b) { return b > 170 && r < 70; }), 150000);
     EXPECT_GT(CountRows(image, 800, 920,
                         [](int r, int g, int b) {
-                            return std::min({r, g, b}) > 230;
+                            return r > 230 && g > 230 && b > 230;
                         }),
               1500)
         << "no countdown digit";
     EXPECT_GT(CountRows(image, 90, 150,
                         [](int r, int g, int b) {
-                            return std::min({r, g, b}) > 200;
+                            return r > 200 && g > 200 && b > 200;
                         }),
               2000)
         << "no title";
     // The × (in its circle at the top right) is there but dim: it cannot be tapped before the countdown ends.
-    const auto bright = [](int r, int g, int b) { return std::min({r, g, b}) > 200; };
+    const auto bright = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     const auto dim = [](int r, int g, int b) {
-        return std::min({r, g, b}) > 90 && std::max({r, g, b}) < 140;
+        return r > 90 && r < 140 && g > 90 && g < 140 && b > 90 && b < 140;
     };
-    EXPECT_GT(CountIn(image, 590, 680, 60, 150, dim), 300) << "no dimmed close control";
-    EXPECT_LT(CountIn(image, 590, 680, 60, 150, bright), 20) << "the close control looks ready";
+    const auto [dimPixels, brightPixels] = CountEachIn(image, 590, 680, 60, 150, dim, bright);
+    EXPECT_GT(dimPixels, 300) << "no dimmed close control";
+    EXPECT_LT(brightPixels, 20) << "the close control looks ready";
 }
 
 TEST(AdsShot, TheBannerIsABlackAdStripAtTheBottomOverTheGame) {
@@ -82,11 +90,12 @@
     const DecodedImage image = ShootAds("--sandbox --ads-demo banner --frames 40");
     ASSERT_EQ(image.width, 720);
     // 720 pixels at the window's 96 dpi are 1,200 dp: the adaptive banner is 90 dp, 54 pixels high.
-    const auto black = [](int r, int g, int b) { return std::max({r, g, b}) < 8; };
-    const auto label = [](int r, int g, int b) { return std::min({r, g, b}) > 120; };
-    EXPECT_GT(CountRows(image, 1229, 1280, black), 51 * 720 * 9 / 10) << "the strip is black";
+    const auto black = [](int r, int g, int b) { return r < 8 && g < 8 && b < 8; };
+    const auto label = [](int r, int g, int b) { return r > 120 && g > 120 && b > 120; };
+    const auto [blackPixels, labelPixels] = CountEachIn(image, 0, image.width, 1229, 1280, black, label);
+    EXPECT_GT(blackPixels, 51 * 720 * 9 / 10) << "the strip is black";
     EXPECT_GT(CountRows(image, 1235, 1270, label), 40) << "no \"Ad\" label";
-    EXPECT_LT(CountRows(image, 1229, 1280, label), 600) << "nothing but the label on it";
+    EXPECT_LT(labelPixels, 600) << "nothing but the label on it";
     EXPECT_LT(CountRows(image, 1150, 1220, black), 70 * 720 * 9 / 10) << "the game shows above the strip";
 }
 
